When a picture is handed back while the same picture is already kept, the kept copy's place in the eviction order does not change, so a picture used moments ago can be dropped before one untouched for longer. Handing it back should count as keeping it anew, still holding one copy.

KeepPicture frees the incoming buffer and returns when `store.Find(*key)` finds the same picture already in the store. That avoids holding a duplicate, but it also loses the information that the picture was in use until just now. This case arises in normal use: a kept picture goes to one reader at a time, so a second reader of the same files decodes its own copy, and both copies can later come back. The interface promises that the least recently kept picture goes first when the limit is reached, and the second hand-back does not count towards that order today.

Take a limit that fits two pictures of equal size. A is handed back, then B, then a second copy of A. Under the present lines the order from most to least recent stays B, A, so keeping a third picture C drops A, although A came back last. With the new lines the order becomes A, B, and C drops B instead. If A is already at the front when its second copy arrives, the order stays as it is.

I prefer to move the existing entry instead of replacing it with the incoming buffer. Both hold the pixels of the same files, so a replacement would gain nothing and would need the byte count and the bucket map updated. `std::list::splice` within one list moves the node without copying it and keeps its iterator valid, so the iterators stored in the map still point to the right entry. The move runs under the mutex that KeepPicture already holds.

A missing key or a non-positive size must still free the buffer without looking anything up, so the lookup depends on those checks. A copy whose own buffer exceeds the limit is still freed, but it refreshes a kept twin if there is one, because the picture was used all the same. A test should read A twice before handing either copy back, keep A, B and the second A, then keep C under a limit for two, and check that A is still kept and B is not. It should also check that the second A leaves the count and the held bytes unchanged. I still have to confirm that trimming takes entries from the back of the list, which is probably the case given the documented order.

@@ -119,6 +119,13 @@
         return pictures.end();
     }
 
+    // Makes the entry the most recently kept one. The node moves within its list, so the map's
+    // iterator to it stays valid.
+    void MoveToFront(std::list<Kept>::iterator entry)
+    {
+        pictures.splice(pictures.begin(), pictures, entry);
+    }
+
     // Takes the entry out of the store; the caller owns its buffer.
     Kept Remove(std::list<Kept>::iterator entry)
     {
@@ -240,8 +247,13 @@
     kept.held = width > 0 && height > 0 ? Pavo::BigBufferHeldBytes(bits, kept.PixelBytes()) : 0;
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.mutex);
-    if (!key || width <= 0 || height <= 0 || kept.held > store.limit ||
-        store.Find(*key) != store.pictures.end()) {
+    const bool valid = key && width > 0 && height > 0;
+    const auto same = valid ? store.Find(*key) : store.pictures.end();
+    // Two readers had the same picture at once: one copy is enough, but it was in use until now,
+    // so it counts as kept anew.
+    if (same != store.pictures.end())
+        store.MoveToFront(same);
+    if (!valid || kept.held > store.limit || same != store.pictures.end()) {
         Pavo::FreeBigBuffer(bits);
         return;
     }
